Several tests for the classic save cards follow pointers or index lists before checking them. A missing tile, fill, bar, text line, select button or pending cloud copy therefore crashes the test program instead of failing one test. The check for a carousel without a cloud copy also passes when the carousel has no pages at all. Where a check does fail, the message often leaves open which card or which copy it was about. These cases should end as ordinary test failures that name the card, cell or copy concerned, with the present checks kept.

These tests have a diagnosis problem, not a problem with what they expect. Several of them look something up and use the result in the same expression, so a lookup that finds nothing becomes a null dereference or an index into an empty list. The test program then most likely dies at that point, and the tests behind it never run. The tests exist to say what is wrong with a card, so a missing part should read as a failed assertion.

The fill check shows the pattern. It calls getContentSize straight on the result of made->getChildByName("fill"), and the Arabic test does the same with "bar" and with the two text lines. If a card stops adding one of these children, or adds it under another name, getChildByName presumably returns null and the run ends there. I want the missing name reported, together with the names the card does have, because a renamed child is the likeliest cause and that list settles it at once.

The linking test is half guarded. It asserts that the tile at row 0, column 0 exists, but then calls getPartner on the tile at column 1 without asking. I know that getTile gives null where a record could not be made into a tile, so this is a documented outcome and not a remote one. Suppose cell 1 is refused by mistake. Under the present lines the first EXPECT_EQ calls getPartner through a null pointer. Under the new lines the test stops at an ASSERT_NE whose message says that cell 1 has a usable record but no tile.

The select button has the same weakness in two places, where the tests press shown->getButtons()[0] with no look at the list. A card without a run has no select button by design, so a card that wrongly fails to preview is exactly the case that leads to an empty list. In the carousel loop that means reading past the end of an empty container. In the test of the rejected cloud copy the preceding EXPECT_EQ on getButtons().empty() does record a failure, but it does not stop the test, so the press still goes ahead.

The loop over bare->getPages() has the opposite fault, because it can pass when it should fail. Nothing there checks that the carousel has any pages. If its init fails before it takes its pages, the list is empty, the body never runs and the test is green. With the new lines a list of size 0 is compared with ClassicSaveSelectPopUp::pageCount and the test fails. The cast inside that loop is also used unchecked, so a page of another type would be dereferenced as null.

For the button I put the check into a fixture helper, pressSelect, which returns a testing::AssertionResult. The obvious alternative is an ASSERT_FALSE on the empty list before each press, but that repeats the condition and its message, and it abandons the remaining pages at the first bad one. A helper that calls ADD_FAILURE itself would report its own line and not the test's. With a returned result the caller writes EXPECT_TRUE(pressSelect(shown)), so the failure has the caller's line and the helper's text, and the other pages are still examined.

hasPart follows the same reasoning for named children. It returns success when getChildByName finds the name. Otherwise it walks the direct children through forEachChildMatching with the pattern ".*" and collects the names that are not empty. The callback returns false each time, because true would stop the search. This walk happens only on the failing path, so a passing test pays for one extra lookup and nothing more. Here I use ASSERT_TRUE, since the lines after it need the pointer.

Both helpers start their message with describeCard, which gives the index, whether the card is valid and the score in its summary. Those are the values these tests use to tell cards apart. For the device's card in the rejected copy test, with index 1 and score 10, it yields "card 1, valid, score 10". If that card has no button, the present lines index an empty list, and the new ones report "card 1, valid, score 10 has no select button". It reads only getters that the card already offers, so it cannot disturb what is being tested.

The carousel loop has a subtler weakness in how it judges a press. It compares chosen with the expected copy, but chosen holds whatever the last report left there. If a press reports nothing while an earlier card left chosen as true, a device card fails with true against false, which reads as though it had reported the wrong copy. I therefore take the value of reports before the press and expect it to be one higher afterwards. The comparison of chosen stays, with a message saying which copy chosen names at that moment.

Counting each press separately should hold today. The callback raises reports every time it runs, and the test already relies on the press taking effect at once, because it reads chosen on the very next line. I compare with the count before the press instead of with the page number, so a page that fails to report does not make every later page fail as well. That keeps one fault to the page that has it.

The test of the rejected cloud copies runs the same body for two documents, one changed after signing and one signed under slot 2's file name. A failure today does not say which document was on offer, although the two go wrong for different reasons. A SCOPED_TRACE at the top of the loop names the case by comparing copy with edited. The two documents hold different scores, 999999 and 30, so that comparison cannot confuse them. Inside the page loop a second trace describes the card, which covers the checks on validity, button and failure text together.

That same test dereferences getCloudSave(1) twice, once to take the value before anything is shown and once to compare it afterwards. I know that the function returns a pointer, and a slot with nothing pending presumably gives null. The second use matters more, since the point of the check is that showing a copy leaves it alone. If showing it discarded the copy, that would be the very regression in question, yet the present line would crash on it. The new lines assert each pointer first, and the comparison with pending remains as it is.

An ASSERT in a test body returns early, so I have to consider what it skips. In the rejected copy test a failed assertion on the kept copy leaves the pop-up open, and in the Arabic test the language stays Arabic. Both tests can probably rely on the fixture to reset that state, but this still has to be checked. Either way an early return is better than the present outcome, where the process ends in the middle of the test and no teardown runs at all.

No new test case is needed, because the change is to how existing cases fail. What has to be pinned down is that every new assertion holds with the program as it stands. The tile, child and button checks ask only for things that the tests already use successfully, and the page count is the constant that the carousel class itself declares. The expected widths, positions, partners and validity are unchanged, so a card that passes now keeps passing for the same reasons.

@@ -157,6 +157,39 @@
         button->press(false);
         button->release(false, centre);
     }
+
+    // Names a card in a failure message by the values the tests tell cards apart by.
+    static std::string describeCard(const ClassicSavePopUp* shown)
+    {
+        return "card " + std::to_string(shown->getIndex()) + (shown->isValid() ? ", valid" : ", not valid") +
+               ", score " + std::to_string(shown->getSummary().score);
+    }
+
+    // Whether a card has a child of that name. The failure lists the names it does have, so that a
+    // renamed child can be told from a missing one.
+    static ::testing::AssertionResult hasPart(const ClassicSavePopUp* shown, const std::string& name)
+    {
+        if (shown->getChildByName(name) != nullptr)
+            return ::testing::AssertionSuccess();
+        std::string names;
+        shown->forEachChildMatching(".*", [&names](engine::Node* part) {
+            if (!part->getName().empty())
+                names += " " + part->getName();
+            return false;
+        });
+        return ::testing::AssertionFailure()
+               << describeCard(shown) << " has no child \"" << name << "\"; its named children:" << names;
+    }
+
+    // Presses a card's select button, or says which card has none. The result is handed back
+    // instead of failing here, so the failure carries the line of the test that wanted the press.
+    ::testing::AssertionResult pressSelect(ClassicSavePopUp* shown)
+    {
+        if (shown->getButtons().empty())
+            return ::testing::AssertionFailure() << describeCard(shown) << " has no select button";
+        press(shown->getButtons()[0]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClassicSavePopUpTest, ARunShowsItsScoreLevelBoardAndSelectButton)
@@ -183,7 +216,9 @@
     // type 6 % 4 = 2.
     EXPECT_EQ(made->getTile(1, 2)->getType(), static_cast<TileType>(6 % 4));
     // A full bar is 0.6 of the button's width; the run's 1 of 4 clears leaves 0.25 of that.
-    EXPECT_NEAR(made->getChildByName("fill")->getContentSize().width, 0.25f * 0.6f * made->getButtonSize().width, 0.01f);
+    ASSERT_TRUE(hasPart(made, "fill"));
+    const float fillWidth = made->getChildByName("fill")->getContentSize().width;
+    EXPECT_NEAR(fillWidth, 0.25f * 0.6f * made->getButtonSize().width, 0.01f);
     press(made->getButtons()[0]);
     EXPECT_EQ(takeLines("select"), (Lines{"select 0"}));
 }
@@ -215,12 +250,16 @@
     grid[4] = {{"type", 99999}, {"splitLayout", 77}};
     grid[5]["connectionDirection"] = 1;
     ClassicSavePopUp* made = card(runDocument({{"grid", grid}}));
-    ASSERT_NE(made->getTile(0, 0), nullptr);
-    EXPECT_EQ(made->getTile(0, 1)->getPartner(), made->getTile(0, 0));
-    EXPECT_EQ(made->getTile(0, 0)->getPartner(), made->getTile(0, 1));
-    EXPECT_EQ(made->getTile(1, 0), nullptr);
-    ASSERT_NE(made->getTile(1, 1), nullptr);
-    EXPECT_EQ(made->getTile(1, 1)->getPartner(), nullptr);
+    // Both tiles of the pair are asserted before either is asked for its partner.
+    ArtifactTile* left = made->getTile(0, 0);
+    ArtifactTile* right = made->getTile(0, 1);
+    ASSERT_NE(left, nullptr) << "cell 0 has a usable record but no tile";
+    ASSERT_NE(right, nullptr) << "cell 1 has a usable record but no tile";
+    EXPECT_EQ(right->getPartner(), left) << "cell 1 points left at cell 0";
+    EXPECT_EQ(left->getPartner(), right) << "cell 0 names no direction but is linked by cell 1";
+    EXPECT_EQ(made->getTile(1, 0), nullptr) << "cell 4 has a record the factory refuses";
+    ASSERT_NE(made->getTile(1, 1), nullptr) << "cell 5 keeps its tile beside the refused cell 4";
+    EXPECT_EQ(made->getTile(1, 1)->getPartner(), nullptr) << "cell 5 has no tile to be linked to";
 }
 
 TEST_F(ClassicSavePopUpTest, CarouselOffersCloudThenDeviceAndReportsWhichCopy)
@@ -256,9 +295,14 @@
         EXPECT_EQ(shown->getIndex(), expectedIndex[page]);
         EXPECT_EQ(shown->getSummary().score, expectedScore[page]);
         EXPECT_EQ(carousel->getPageColor(shown), getSkinTileColor(shown->getSkinType(), TileType::circle));
-        press(shown->getButtons()[0]);
+        // Counted press by press: without a report of its own, a page would be judged by the value
+        // an earlier one left in chosen.
+        const int reportsBefore = reports;
+        EXPECT_TRUE(pressSelect(shown));
+        EXPECT_EQ(reports, reportsBefore + 1) << describeCard(shown) << " must report its press once";
         // Index 0 is the cloud's card and reports true, index 1 the device's and reports false.
-        EXPECT_EQ(chosen, expectedIndex[page] == 0);
+        EXPECT_EQ(chosen, expectedIndex[page] == 0)
+            << describeCard(shown) << "; chosen names the " << (chosen ? "cloud's" : "device's") << " copy";
         carousel->showNextPage();
         seconds(1.0f);
     }
@@ -272,9 +316,12 @@
     auto* bare = new ClassicSaveSelectPopUp();
     bare->init(1, nullptr, LayoutMetrics::getInstance()->gridUnit, LayoutMetrics::getInstance()->getTileSize(4));
     bare->autorelease();
+    // A carousel that could not be built may have no pages, and a loop over none would pass.
+    ASSERT_EQ(bare->getPages().size(), static_cast<std::size_t>(ClassicSaveSelectPopUp::pageCount));
     for (engine::Node* page : bare->getPages()) {
         auto* shown = dynamic_cast<ClassicSavePopUp*>(page);
-        EXPECT_EQ(shown->isValid(), shown->getIndex() == 1);
+        ASSERT_NE(shown, nullptr) << "a page of the carousel is not a save card";
+        EXPECT_EQ(shown->isValid(), shown->getIndex() == 1) << describeCard(shown);
     }
 }
 
@@ -294,7 +341,9 @@
     nlohmann::json otherSlot = runDocument({{"score", 30}}, "tilvan3");
     ASSERT_TRUE(GameDataManager::signDocument(otherSlot, GameDataManager::getSlotFileName(2)));
     for (const nlohmann::json& copy : {edited, otherSlot}) {
+        SCOPED_TRACE(copy == edited ? "the copy changed after signing" : "the copy signed for slot 2");
         data->setCloudSave(1, copy);
+        ASSERT_NE(data->getCloudSave(1), nullptr) << "the copy was not kept as pending";
         // Taken as a value, since the check after the presses compares the manager's live copy
         // with what it held before.
         const nlohmann::json pending = *data->getCloudSave(1);
@@ -309,16 +358,19 @@
             // The four pages hold two cards of each kind. A cloud card has no button here, so only
             // the device's cards can be pressed, and two presses make the two reports.
             const bool cloudCard = shown->getIndex() == 0;
+            SCOPED_TRACE(describeCard(shown));
             EXPECT_EQ(shown->isValid(), !cloudCard);
             EXPECT_EQ(shown->getButtons().empty(), cloudCard);
             EXPECT_EQ(shown->getChildByName("failure") != nullptr, cloudCard);
             if (!cloudCard) {
                 EXPECT_EQ(shown->getSummary().score, 10);
-                press(shown->getButtons()[0]);
+                EXPECT_TRUE(pressSelect(shown));
             }
         }
         EXPECT_EQ(reports, 2) << "only the device's cards answer";
-        EXPECT_EQ(*data->getCloudSave(1), pending) << "what is pending is not changed by showing it";
+        const nlohmann::json* kept = data->getCloudSave(1);
+        ASSERT_NE(kept, nullptr) << "what is pending is not discarded by showing it";
+        EXPECT_EQ(*kept, pending) << "what is pending is not changed by showing it";
         // Clears the stack and lets the slide finish before the second copy is offered.
         manager->popAllPopUps();
         seconds(1.0f);
@@ -338,10 +390,13 @@
     const float r = 0.75f * LayoutMetrics::getInstance()->getTileSize(4);
     const float m = made->getMargin();
     for (const char* name : {"score", "level"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(hasPart(made, name));
         auto* line = made->getChildByName(name);
         EXPECT_EQ(line->getAnchorPoint(), engine::Vec2(1.0f, 0.5f));
         EXPECT_NEAR(line->getPositionX(), width - r - 2.0f * m, 0.01f);
     }
+    ASSERT_TRUE(hasPart(made, "bar"));
     const float barEnd = made->getChildByName("bar")->getPositionX() + 0.6f * made->getButtonSize().width;
     EXPECT_NEAR(barEnd, width - r - 2.0f * m, 0.01f);
 }
